During an update, the archive download hands every piece of the response body to the archive file as its own write, however small the piece is. A large archive that arrives in small pieces therefore costs a great many file writes. Saving the download should take far fewer writes, while the finished file keeps the same bytes and a failed write is still told to the user with its own message.

The hot path here is the callback that `DownloadArchive` passes to `IdHTTP1.Get`. It runs once for each piece of the body and calls `file->Write(piece)` straight away. `TDownloadFile` keeps a path, a descriptor and a size but no buffer, so each call is probably at least one system call. The number of writes therefore follows the size of the pieces the HTTP layer delivers, as well as the size of the archive. The pieces are probably a few kilobytes each, which still has to be checked.

I gather the pieces in a block of 64 KiB and pass the block on when the next piece no longer fits. The natural home for a buffer might be `TDownloadFile` itself, but its `Write` promises to append the bytes or throw, and its `Size` counts them, so I prefer to leave that contract alone. A small file-local class next to the other helpers does the job, and its lifetime is the `try` block of the download. Asking the HTTP layer for larger pieces would be another way, but it could affect how often progress is reported and the window is pumped.

Take a 10 MiB archive that arrives in pieces of 4096 bytes. The present lines call `file->Write` 2560 times. With the block, sixteen pieces fill it exactly and the seventeenth sends it on, so there are 160 calls, the last of them from the final `Flush`. A body of 300 bytes in one piece takes one call either way. A piece of 64 KiB or more gains nothing from being copied, so it goes directly to the file, after whatever the block already holds, which keeps the bytes in order.

Errors need some care. The final `Flush` must come after `Get` returns and before `file->Close()`, inside the same `try`, so that an `EWriteError` from the last block reaches the same handler and `Error` gets the same text. The destructor must not flush, because it would then write to the file while an exception is already on its way. If `Get` throws, the bytes still in the block are simply dropped: the download has failed, and the partial file is shorter by at most 64 KiB. A full disk may also be noticed up to one block later than now. If the connection breaks within that interval, the user is told about the connection instead of the disk, which is an acceptable answer for a download that failed anyway.

A test should download a body that is longer than one block and not a multiple of 64 KiB, and then compare the extracted result or the archive byte for byte, since a forgotten final flush would cut off the tail. A body smaller than one block deserves a case too, because it reaches the file through the last `Flush` alone. A third case should make the write of such a small body fail and expect the `EWriteError` text in the message, which pins down that the flush stays within the handlers.

@@ -75,6 +75,35 @@
   TRunStep& step_;
 };
 
+// Gathers the pieces of the download into blocks, so that small pieces do not each cost a
+// write to the file. What is gathered reaches the file with Flush, which the end of a complete
+// download calls; a download given up drops it.
+class BlockWriter {
+ public:
+  explicit BlockWriter(TDownloadFile& file) : file_(file) { block_.reserve(kBlockSize); }
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  void Write(std::string_view piece) {
+    if (block_.size() + piece.size() > kBlockSize) Flush();
+    if (piece.size() >= kBlockSize) {
+      file_.Write(piece);  // a block by itself: no copy
+      return;
+    }
+    block_.append(piece);
+  }
+  void Flush() {
+    if (block_.empty()) return;
+    file_.Write(block_);
+    block_.clear();
+  }
+
+ private:
+  static constexpr size_t kBlockSize = 64 * 1024;
+  TDownloadFile& file_;
+  std::string block_;
+};
+
 // Closes the archive on every way out of the extraction.
 class ArchiveCloser {
  public:
@@ -319,7 +348,9 @@
   }
 
   try {
-    IdHTTP1.Get(DownloadUrl, [&file](std::string_view piece) { file->Write(piece); });
+    BlockWriter writer(*file);
+    IdHTTP1.Get(DownloadUrl, [&writer](std::string_view piece) { writer.Write(piece); });
+    writer.Flush();
     file->Close();
     return true;
   } catch (const http::EHttpException& E) {
